DrawScreen records where each caption truly is, but a person has no way to see those records on the picture. When the caption finder misses on some seed, we have to compare coordinates with pixels by hand. Setting SCREEN_TRUTH_DIR to an existing directory should make DrawScreen also save a PNG of each screen it draws there. The PNG should have the recorded places outlined, and look-alikes without a truth (the decoy title, the repeated caption) marked differently. Its file name should tell the options and seed. The returned Screen must stay the same, and a failed save should only warn.

DrawScreen returns an image together with `truth`, which has one optional entry per caption. The tests compare what the finder reports against those entries. The entries are plain rectangles, so when a rectangle does not match, nothing shows whether the finder is off, the truth is off, or the screen is simply hard. I have to open the image and count pixels.

Two cases make this worse. With `Oddity::SameCaptionTwice`, the loop paints row 1 with the first caption's text and then skips `screen.truth[row] = drawn`, so the rectangle of that copy is dropped. With `Oddity::DecoyTitle`, the title is painted with the first caption's text, and the `TextMask` that `PaintText` returns is ignored. These are the places a finder is most likely to pick by mistake, and the present code forgets both.

What I want is a picture for a person, made from the same call that a failing test makes. ScreenOptions is declared in a header that many tests fill with positional initialisers, and the switch is not a property of the screen anyway. An environment variable fits better. I can set SCREEN_TRUTH_DIR, rerun one failing test, and look at the result without touching the test's code.

The outlines must not go onto `screen.image`. The finder reads that image, so drawn rectangles would change the very result I am trying to understand. Instead, `MarkedCopy` works on a converted copy, and the returned screen keeps its pixels. The same reasoning rules out any use of `dice` for the marks. One extra draw in the middle of DrawScreen would shift every later choice for that seed, so the marks use fixed colours and take nothing from the dice.

Fixed colours raise a problem of their own, because the backdrop, fills and text are random and could be close to any colour I choose. I therefore convert the copy to `Format_Grayscale8` and back to `Format_RGB32` before marking it. The marks are then the only coloured pixels, whatever the seed gave. The cost is that an edge which differs mostly in hue looks weaker in the copy than on the real screen. I accept that, since the copy answers where things are and the real image still shows how they look.

Each kind of place gets its own colour. Green outlines `truth->rect`. Cyan outlines `truth->outer` when it differs from `rect`, which is the case for a plain caption, where a few spare pixels around the letters still count as right. A box has the same rectangle for both, so it gets the green outline alone. Red outlines the entries of `decoys`, a local vector that collects the title's letters under `DecoyTitle` and the second copy under `SameCaptionTwice`.

The outline has to lie just outside the rectangle, because the edge itself is what I want to inspect. A one-pixel pen in `drawRect` reaches one pixel past the rectangle's width and height, so `rect.adjusted(-1, -1, 0, 0)` gives a ring directly around it. Take a box at left 32 and top 400, 176 wide and 36 high. It covers columns 32 to 207 and rows 400 to 435, and the ring lies on columns 31 and 208 and on rows 399 and 436. No pixel of the box is covered by its own outline.

As an example, take Axis, Plain, Solid, SameCaptionTwice and seed 41. Under the present lines the call returns the image and an empty `truth[1]`, and nothing tells me where the second copy stands. With the variable set to a writable directory, the same call also writes Axis-Plain-Solid-SameCaptionTwice-41.png there. In it, row 0 has green and cyan outlines and the copy in row 1 has a red one. `truth[1]` is still empty in the returned Screen, because `decoys` never leaves DrawScreen except through the saved picture.

The file name holds all five fields of ScreenOptions, so two different screens cannot overwrite each other, and the name is enough to draw the screen again. If two tests draw the same options, they write the same content to the same name. Two processes doing so at the same moment could briefly leave a half-written file, which I consider harmless for a debugging aid. The names come from small `NameOf` overloads over the three enums, while the side already has `SideCaption`. I prefer words to enum numbers here, since the numbers would mean nothing in a directory listing.

A failed save needs some thought. `Screen::problem` exists, but it means that the screen could not be drawn, and callers may well treat a non-empty value as a failure. A mistyped directory must not turn a good screen into a bad one, so `SaveMarkedCopy` calls `qWarning` with the variable's name and the full path and leaves the Screen alone. I also do not create a missing directory, because then a typing error would silently put the files somewhere unexpected. An unset or empty variable makes the function return before it copies anything.

The painter's lifetime matters at the end of DrawScreen. The shared painter is still open on `screen.image` when the caption loop finishes, so I end it explicitly before the image is read for the copy. `MarkedCopy` likewise ends its own painter before it returns the local image, so that no painter is active on an image that is being handed over. Neither call changes any pixels.

When a font fails to load, DrawScreen returns early with a null image. The save comes after the loop, so no picture is written for such a screen. A row left out by `MissingCaption` has an empty `truth` entry, which `MarkedCopy` skips, and the file name already says why that row has no outline. A relative directory resolves against the working directory of the process, which under a test runner is probably a build directory, so an absolute path is the safer habit.

The comment at the top of the file describes what DrawScreen produces, so it should mention the variable and say that the returned screen does not depend on it. Screens that DrawHardScreen builds are a separate matter. It probably paints them through its own code, and I leave them alone.

A test should draw the same options with the variable unset and then set to a temporary directory, and require equal images and equal `truth` rectangles. It should then load the PNG under the expected name and check for green directly outside `truth[0]->rect`. For `SameCaptionTwice` and `DecoyTitle` it should find some red pixels, and for `Oddity::None` it should find none. A last case points the variable at a directory that does not exist and expects an empty `problem` and an image that is not null.

@@ -5,6 +5,8 @@
  * removing or moving a draw changes what the same seed gives from there on. Steps that write
  * pixels directly end the shared painter and begin it again on the same image, which resets its
  * pen and brush. `truth` runs parallel to `captions`, with an empty entry for a caption left off.
+ * With SCREEN_TRUTH_DIR set in the environment, DrawScreen also saves a grey copy of each screen
+ * in that directory with the recorded places outlined; the screen it returns is the same either way.
  */
 #include "screen_generator.h"
 
@@ -14,9 +16,11 @@
 #include "model/side_profile.h"
 #include "text_mask.h"
 
+#include <QDir>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +34,10 @@
 
 const char *const kTitles[] = {"Select your aircraft", "Hangar", "Choose a fighter",
                                "Squadron readiness", "Flight line"};
+
+// The environment variable naming the directory for the marked copies; unset or empty, none is
+// saved.
+constexpr char kTruthDirVariable[] = "SCREEN_TRUTH_DIR";
 
 // The colours the backdrop takes somewhere: its base and how far gradient and blotches
 // move it.
@@ -236,6 +244,116 @@
     return look.style == CaptionStyle::Plain ? PlainTruth(letters.box()) : BoxTruth(box);
 }
 
+// The options as the file names of the marked copies spell them.
+const char *NameOf(CaptionStyle style)
+{
+    switch (style) {
+    case CaptionStyle::Framed:
+        return "Framed";
+    case CaptionStyle::Filled:
+        return "Filled";
+    case CaptionStyle::FramedFilled:
+        return "FramedFilled";
+    case CaptionStyle::Plain:
+        return "Plain";
+    case CaptionStyle::Rounded:
+        return "Rounded";
+    case CaptionStyle::Raised:
+        return "Raised";
+    }
+    return "Unknown";
+}
+
+const char *NameOf(Backdrop backdrop)
+{
+    switch (backdrop) {
+    case Backdrop::Solid:
+        return "Solid";
+    case Backdrop::Gradient:
+        return "Gradient";
+    case Backdrop::Noisy:
+        return "Noisy";
+    case Backdrop::Blotchy:
+        return "Blotchy";
+    }
+    return "Unknown";
+}
+
+const char *NameOf(Oddity oddity)
+{
+    switch (oddity) {
+    case Oddity::None:
+        return "None";
+    case Oddity::MissingCaption:
+        return "MissingCaption";
+    case Oddity::SameCaptionTwice:
+        return "SameCaptionTwice";
+    case Oddity::DecoyTitle:
+        return "DecoyTitle";
+    case Oddity::LineUnderFirstBox:
+        return "LineUnderFirstBox";
+    case Oddity::FaintThinFrames:
+        return "FaintThinFrames";
+    case Oddity::FaintFaces:
+        return "FaintFaces";
+    case Oddity::DropShadows:
+        return "DropShadows";
+    case Oddity::Capitals:
+        return "Capitals";
+    case Oddity::Underlined:
+        return "Underlined";
+    case Oddity::Bulleted:
+        return "Bulleted";
+    }
+    return "Unknown";
+}
+
+// A grey copy of the screen's image, so that the marks are its only colours: each truth outlined
+// in green, its outer rectangle in cyan where that is larger, and each of `decoys` in red.
+QImage MarkedCopy(const Screen &screen, const std::vector<QRect> &decoys)
+{
+    QImage copy = screen.image.convertToFormat(QImage::Format_Grayscale8)
+                      .convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&copy);
+    // The outline runs just outside the rectangle and leaves the edge itself in sight.
+    const auto outline = [&painter](const QRect &rect, const QColor &colour) {
+        painter.setPen(QPen(colour, 1));
+        painter.drawRect(rect.adjusted(-1, -1, 0, 0));
+    };
+    for (const std::optional<CaptionTruth> &truth : screen.truth) {
+        if (!truth)
+            continue;
+        if (truth->outer != truth->rect)
+            outline(truth->outer, Qt::cyan);
+        outline(truth->rect, Qt::green);
+    }
+    for (const QRect &decoy : decoys)
+        outline(decoy, Qt::red);
+    painter.end();
+    return copy;
+}
+
+// Saves the marked copy if the environment asks for it. A failure is only warned of, since the
+// screen itself is sound.
+void SaveMarkedCopy(const ScreenOptions &options, const Screen &screen,
+                    const std::vector<QRect> &decoys)
+{
+    const QString directory = qEnvironmentVariable(kTruthDirVariable);
+    if (directory.isEmpty())
+        return;
+    const std::string_view side = SideCaption(options.side);
+    // All the options are in the name, so different screens never share a file.
+    const QString name = QStringLiteral("%1-%2-%3-%4-%5.png")
+                             .arg(QString::fromUtf8(side.data(), static_cast<int>(side.size())),
+                                  QString::fromLatin1(NameOf(options.style)),
+                                  QString::fromLatin1(NameOf(options.backdrop)),
+                                  QString::fromLatin1(NameOf(options.oddity)),
+                                  QString::number(options.seed));
+    const QString path = QDir(directory).filePath(name);
+    if (!MarkedCopy(screen, decoys).save(path, "PNG"))
+        qWarning("%s: cannot write %s", kTruthDirVariable, qUtf8Printable(path));
+}
+
 } // namespace
 
 // The order matters to DrawScreen, which takes the first rows as aircraft and the rest as the
@@ -257,6 +375,8 @@
     screen.captions = SideCaptions(options.side);
     // Entries stay empty until their own caption is painted.
     screen.truth.assign(screen.captions.size(), std::nullopt);
+    // What reads like a caption but has no truth; only the marked copy shows it.
+    std::vector<QRect> decoys;
     // The pixels start out undefined, and the backdrop fills them. The noise code reads them as
     // QRgb, so the format must keep 32 bits per pixel.
     screen.image = QImage(kWidth, kHeight, QImage::Format_RGB32);
@@ -286,11 +406,14 @@
     }
     // Centres the title in a band 44 pixels high: with titleTop 40 and a text height of 30, the
     // text begins at 47.
-    PaintText(painter, titleFont, true, title,
-              QPoint((kWidth - TextAdvance(titleFont, title)) / 2,
-                     titleTop + (44 - TextHeight(titleFont)) / 2 +
-                         static_cast<int>(std::ceil(titleFont.ascent()))),
-              titleColour);
+    const TextMask titleLetters =
+        PaintText(painter, titleFont, true, title,
+                  QPoint((kWidth - TextAdvance(titleFont, title)) / 2,
+                         titleTop + (44 - TextHeight(titleFont)) / 2 +
+                             static_cast<int>(std::ceil(titleFont.ascent()))),
+                  titleColour);
+    if (options.oddity == Oddity::DecoyTitle)
+        decoys.push_back(titleLetters.box());
 
     if (options.oddity == Oddity::FaintThinFrames) {
         look.frameWidth = 1;
@@ -360,7 +483,9 @@
                                  ? QString::fromStdString(caption).toUpper()
                                  : QString::fromStdString(caption);
         const CaptionTruth drawn = PaintCaption(painter, look, text, topLeft, boxWidth, base);
-        if (!copy)
+        if (copy)
+            decoys.push_back(drawn.rect);
+        else
             screen.truth[row] = drawn;
         const QRect &truth = drawn.rect;
         // The bullet sits left of the letters and is not part of the truth. For letters 20 high it
@@ -395,6 +520,9 @@
             painter.drawLine(0, truth.bottom() + 1 + gap, kWidth, truth.bottom() + 1 + gap);
         }
     }
+    // The image is finished; the painter lets go of it before it is copied.
+    painter.end();
+    SaveMarkedCopy(options, screen, decoys);
     return screen;
 }
 
